A card archive that spells its events folder in another case, such as Events, cannot be imported when the work folder is on a case-sensitive volume. The unpacking step has already made a lower-case events folder for the marker, so the work folder ends up with two, and the header file lies in the one that is not looked at. After unpacking, the events files and the marker should be in one folder. Chart folders that an archive spells in two ways need the same treatment. If the folders cannot be combined, the step should log the existing work folder error and fail.

The import runs three steps in a fixed order: copy the card's data, unpack the archives, check the layout. The second step creates a folder before it unpacks. When there is no events folder in the work folder, it builds the path with the literal name events and calls mkpath on it, because the marker is written there first. The archive is unpacked only afterwards, into the same work folder, with whatever spelling its members have.

On a case-insensitive volume this is harmless, since Events and events are the same folder. On a case-sensitive volume they are two. The code already expects archives to use their own spelling: the comment above the chart lookup says that the archive may have brought the folder under another name. The chart folder avoids the problem because it is looked up after unpacking and nothing creates it beforehand. The events folder does not have that advantage.

Take an archive holding Events/header.dat and Chart/data01.tgz, with an empty work folder on a case-sensitive volume. Under the present lines, the step makes events and puts Orvane.dat there, and the unpacking then adds Events with header.dat beside it. The unpacking itself succeeds. The layout check requires header.dat in the events folder, and its lookup probably prefers the exact name, so it looks into the folder that holds only the marker. The card is refused although its data is complete.

The obvious alternative is to write the marker after unpacking, into whatever folder the archive brought. I decide against it for two reasons. The header documents the order as marker, archive, pages, and I want that contract to stay true. It would also do nothing for an archive whose own members use two spellings of one folder, where files would still be split between two places.

Another option is to make the layout check search every spelling. That would only move the failure along, because the import server reads the work folder after the check and would face the same pair of folders. The work folder itself has to be right when the unpacking step ends.

So I bring the folders together directly after the main archive is unpacked, before the chart folder is looked up. UniteFolderSpellings asks for the entries below the work folder whose names match without regard to case, keeps the folder that FindNoCase answers, and moves the contents of the others into it. Using FindNoCase to choose the survivor matters, because later lookups ask the same function and therefore arrive at the folder that now holds everything.

For the example archive, Events/header.dat moves to events/header.dat, next to Orvane.dat, and the emptied Events is deleted. Chart has a single spelling, so it stays as Chart, and the lookup that follows finds it as it does today. The loop over the pages then looks for data01.tgz in that folder. An archive that already uses lower-case names has one entry for each name, so nothing is moved at all.

The case-insensitive volume needs care. There, FindNoCase can answer with the requested spelling events while the directory listing says Events. Comparing those two strings would make one folder look like two, and moving it into itself would delete the first file it meets as its own old target. I therefore count the matching entries first and do nothing when there are fewer than two. A case-insensitive volume cannot list two names that differ only in case, so the moving code never runs there.

Moving needs a rule for names that exist on both sides. The unpacking function overwrites files of the same name, so I let the moved file replace the one in the kept folder. If the archive carries its own Events/Orvane.dat, it takes the place of the marker, just as events/Orvane.dat would have done during unpacking. The marker tells the check something by being present, so this loses nothing. Names inside the folders are compared exactly: HEADER.DAT does not replace header.dat, and no file is lost over its spelling.

Subfolders with the same name on both sides are merged recursively, and a subfolder that is new to the kept side is renamed over as a whole. If one side has a file and the other a folder of the same name, there is no sensible result, so MoveFolderContents gives false. It also ends with rmdir on the source folder, which fails if anything is still inside. A folder that cannot be listed therefore does not pass for an empty one.

Such a failure must not go on to the pages. The step already has a line for a work folder in a bad state, logged when the events folder cannot be created, and I reuse that text and return false. The header promises one logged line and False on failure, and this keeps that promise. The import stops at a false result from this step, so no new handling is needed in the caller.

Replacing an old file needs the same preparation that CopyFolder and CopyFile each spell out now: make the target writable, then remove it, since neither a copy nor a rename should be expected to overwrite. A third copy of those lines would be awkward, so I put them in RemoveOldFile and use it in all three places. Both copy functions keep the same order of operations and the same error texts. The explanation about read-only files on Windows moves to the helper, where it now covers renaming as well.

A test should build an archive with Events/header.dat and Chart/data01.dat, run the unpacking step and the layout check, and expect both to give true, with header.dat and Orvane.dat in one folder and no second spelling left. A second case should split the chart between chart and Chart and check that files from both are found together. A third should put a file and a subfolder of the same name on the two sides and expect the step to return false with a single logged line. These cases only mean something on a case-sensitive volume, so they should skip themselves elsewhere.

An archive with one lower-case spelling should also be pinned, to show that its files and marker stay in place, and one with only Chart, to show that this folder keeps its name. Neither a signature nor an existing message text changes. The visible difference is that archives with differently spelled folders now arrive in a form that the layout check and the server can read.

@@ -4,7 +4,8 @@
  * each works on what the one before left in the work folder. An archive found there tells the
  * second step that there is something to unpack, and the marker file it then writes tells the
  * third which page numbering to expect. Names are looked up without regard to case, because cards
- * can spell them differently.
+ * can spell them differently. A lookup answers with one entry, so the second step also brings
+ * folders together that stand side by side in different spellings once the archive is unpacked.
  */
 #include "import/CardWorkFolder.h"
 
@@ -25,6 +26,17 @@
 // folder is found where a leading dot hides a name. Without NoDotAndDotDot the recursive copy
 // would climb into the parent folder.
 constexpr QDir::Filters kEntries = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Takes away a file that is about to be replaced. Neither QFile::copy nor a rename overwrites, so
+// an old target has to go first, and on Windows a read-only file cannot be removed until it is
+// made writable.
+void RemoveOldFile(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return;
+    QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    QFile::remove(path);
+}
 
 // Copies a folder with everything below it, overwriting files of the same name.
 bool CopyFolder(const QString& from, const QString& to, QString* error)
@@ -45,12 +57,7 @@
                 return false;
             continue;
         }
-        if (QFileInfo::exists(target)) {
-            // QFile::copy does not overwrite, so an old target has to go first, and on Windows a
-            // read-only file cannot be removed until it is made writable.
-            QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-            QFile::remove(target);
-        }
+        RemoveOldFile(target);
         if (!QFile::copy(e.filePath(), target)) {
             *error = e.filePath() + QStringLiteral("をコピーできません");
             return false;
@@ -61,10 +68,7 @@
 
 bool CopyFile(const QString& from, const QString& to, QString* error)
 {
-    if (QFileInfo::exists(to)) {
-        QFile(to).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        QFile::remove(to);
-    }
+    RemoveOldFile(to);
     if (QFile::copy(from, to))
         return true;
     *error = from + QStringLiteral("をコピーできません");
@@ -75,6 +79,56 @@
 // can be passed in directly.
 bool IsFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
 bool IsFile(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+
+// Moves everything in one folder into another and deletes the emptied folder. A file of exactly
+// the same name is replaced, as the unpacking replaces it; names that differ in case both stay.
+bool MoveFolderContents(const QString& from, const QString& to)
+{
+    const QFileInfoList entries = QDir(from).entryInfoList(kEntries);
+    for (const QFileInfo& e : entries) {
+        const QString target = QDir(to).filePath(e.fileName());
+        if (QFileInfo::exists(target)) {
+            const bool folder = e.isDir() && !e.isSymLink();
+            // A file and a folder of one name cannot be brought together.
+            if (folder != IsFolder(target))
+                return false;
+            if (folder) {
+                if (!MoveFolderContents(e.filePath(), target))
+                    return false;
+                continue;
+            }
+            RemoveOldFile(target);
+        }
+        if (!QDir().rename(e.filePath(), target))
+            return false;
+    }
+    // Fails when something is left inside, so a folder that could not be listed is not taken for
+    // an empty one.
+    return QDir().rmdir(from);
+}
+
+// Brings the folders below `parent` that bear `name` in different spellings together in the one
+// that FindNoCase answers, because later lookups see no other. A single folder keeps its spelling.
+bool UniteFolderSpellings(const QString& parent, const QString& name)
+{
+    // Name filters disregard case unless QDir::CaseSensitive is given.
+    const QFileInfoList spellings = QDir(parent).entryInfoList(QStringList{name}, kEntries);
+    // The count comes first: a case-insensitive volume lists one entry, whose spelling may still
+    // differ from FindNoCase's answer, and that folder must not be moved into itself.
+    if (spellings.size() < 2)
+        return true;
+    const QString kept = CardWorkFolder::FindNoCase(parent, name);
+    if (!IsFolder(kept))
+        return true;
+    const QString keptName = QFileInfo(kept).fileName();
+    for (const QFileInfo& e : spellings) {
+        if (!e.isDir() || e.isSymLink() || e.fileName() == keptName)
+            continue;
+        if (!MoveFolderContents(e.filePath(), kept))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -214,7 +268,8 @@
 
     QString events = FindNoCase(workFolder_, QStringLiteral("events"));
     if (!IsFolder(events)) {
-        // The folder is made before unpacking because the marker is written into it first.
+        // The folder is made before unpacking because the marker is written into it first. The
+        // archive may then bring the same folder in another spelling, which is dealt with below.
         events = QDir(workFolder_).filePath(QStringLiteral("events"));
         if (!QDir().mkpath(events)) {
             log(workFolder_ + QStringLiteral("フォルダに異常があります"));
@@ -228,6 +283,14 @@
         log(workFolder_ + QStringLiteral("/alldataファイルを解凍できません") + QStringLiteral(":0x") +
             QString::number(result));
         return false;
+    }
+    // On a case-sensitive volume an archive with "Events" has put a second folder beside the one
+    // that holds the marker, and its members may spell the chart folder in more than one way.
+    for (const char* name : {"events", "chart"}) {
+        if (!UniteFolderSpellings(workFolder_, QString::fromLatin1(name))) {
+            log(workFolder_ + QStringLiteral("フォルダに異常があります"));
+            return false;
+        }
     }
     // Looked up only after unpacking, since the archive may have brought the folder in its own
     // spelling.
